The write format tests read a finished archive's bytes independently, but they do not compare those bytes with what the engine reports when it opens the same archive. A wrong method, size, header offset or stored name length in a search result would go unnoticed. Please have the tests for masks, compression modes, a second add, a replaced entry and non-ASCII names also reopen the archive and check that the engine's reading matches its bytes, including entry count and content. The masks and second-add tests should also check each entry's content, which they currently leave unverified.

The tests in WriteFormat take the archive apart with readZip, which is independent of the engine, and then assert on the resulting view. That covers the writer well. The weak side is the engine's reader: a search fills a TZEArchiveItem with CompressionMethod, CompressedSize, UncompressedSize, LocalHeaderOffset and StoredNameLength, and none of those fields is set against the view at the places I am looking at. Writer and reader share one class, so a mistake in how an item is filled could sit beside a perfectly correct file.

There is a second, smaller gap. The masks test stops at the three method numbers, 0, 0 and 8, and says nothing about what the entries contain. The second-call test ends by comparing the bytes before the old directory, and that comparison does not say whether the entry written over that directory can be read. Both should state the content they expect, because otherwise a comparison between two readers could agree on the wrong data.

I want one helper, expectEngineReads, which takes the archive path and the ZipView that the test already has. It opens the file with a fresh TZipEngine at mode 0, searches with "*" and checks each item against the entry it belongs to. A fresh engine matters here: the engine that wrote the archive may answer from the directory it holds in memory, whereas a new one has to parse what is on disk. Repeating six comparisons in five tests would be longer and would probably drift apart over time.

I pair items with entries by LocalHeaderOffset rather than by position or by name. Position would make the helper depend on the search returning entries in directory order, which is probably true but is not what these tests are about. Names are awkward because the item carries UTF-8 while the view carries the stored bytes, and the two differ for a single-byte Cyrillic name. The offset is a plain number on both sides, and an offset that matches no entry becomes a failure that prints it.

Two sample entries show the difference. In the mode test, Packed.txt holds "deflated now, deflated now, deflated now", which is 40 bytes, with method 8. The lines there verify the view's method and inflated content, so an item that claimed method 0 or an uncompressed size of 41 would not disturb them. With the helper, the item must report CompressionMethod 8 and UncompressedSize 40, and its CompressedSize must equal the one in the directory. ReadItemData is called with a limit of exactly 40 and must return the whole text.

The replaced entry is the other example. TEXTURES/WALL.TEX is a 17-byte stored name and its content, "the new, longer wall", is 20 bytes. The outside tools confirm the name and the content, but they say nothing about the engine's item. Now StoredNameLength has to be 17 and UncompressedSize 20, and LocalHeaderOffset has to match one of the entries in the view. This is a useful case because stale sizes or offsets are the natural mistake when an entry is replaced by a longer one.

For non-ASCII names the length check is the interesting one. StoredNameLength counts bytes as the archive stores them, so for a name kept in its single-byte form it must be shorter than the UTF-8 spelling. I also compare NameStoredAsAnsi with the absence of kFlagUtf8Name. The engine documents that answer as true for ANSI bytes, ASCII included, and the two flag assertions in that test already separate the single-byte name from the one kept whole as UTF-8.

Passing entry->size as the limit is deliberate. ReadItemData promises at most maxSize bytes, so a member of exactly that size must still come back whole, and an off-by-one there would surface as nullopt. I compare the result with contentOf, which inflates deflated data independently, so the helper needs no expected strings of its own. The literal texts stay in the tests that know them.

An item loop alone would pass if the search returned nothing, so the helper counts the items and requires the count to equal view.entries.size(). It also checks both numbers from DirectoryCounts, the count in the end record and the headers really present. This matters most after a second AddFiles call or a replacement, when an old count could survive. A search that returned one entry twice and skipped another would still satisfy the count, and I accept that limit to keep the helper simple.

The writer keeps its archive locked while it is open, so the helper must run after CloseArchive. The mode, replacement and non-ASCII tests already close the engine, while the masks and second-call tests have to close it before reopening. In the mode test I move the comment about reading back below the helper call, so that it stays next to the reader it describes. The existing assertions remain as they are.

@@ -10,6 +10,41 @@
 namespace {
 
 using WriteFormat = WriteFixture;
+
+// Opens the closed archive with a fresh engine and compares what a search reports for each entry with the
+// independent reading of the same bytes.
+void expectEngineReads(const std::filesystem::path& archive, const ZipView& view) {
+    TZipEngine reader("Archiver");
+    reader.FileName = archive.string();
+    reader.OpenArchive(0);
+    std::size_t listed = 0;
+    TZEArchiveItem item;
+    for (bool found = reader.FindFirst("*", item, kSearchAttrFiles, ""); found; found = reader.FindNext(item)) {
+        SCOPED_TRACE(item.StoredName);
+        ++listed;
+        // Paired by offset: the item's name is UTF-8, the view's is the bytes as stored.
+        const auto entry = std::find_if(view.entries.begin(), view.entries.end(), [&](const ZipEntryView& candidate) {
+            return candidate.localOffset == item.LocalHeaderOffset;
+        });
+        if (entry == view.entries.end()) {
+            ADD_FAILURE() << "no entry starts at offset " << item.LocalHeaderOffset;
+            continue;
+        }
+        EXPECT_EQ(item.CompressionMethod, entry->method);
+        EXPECT_EQ(item.CompressedSize, entry->compressedSize);
+        EXPECT_EQ(item.UncompressedSize, entry->size);
+        EXPECT_EQ(item.StoredNameLength, entry->name.size());
+        EXPECT_EQ(reader.NameStoredAsAnsi(item), (entry->flags & kFlagUtf8Name) == 0);
+        // A limit of exactly the entry's size still returns it whole.
+        EXPECT_EQ(reader.ReadItemData(item, entry->size), contentOf(*entry));
+    }
+    EXPECT_EQ(listed, view.entries.size());
+    // The end record's count and the headers really present.
+    const auto counts = reader.DirectoryCounts();
+    EXPECT_EQ(counts.counted, view.entries.size());
+    EXPECT_EQ(counts.headers, view.entries.size());
+    reader.CloseArchive();
+}
 
 // Masks are read at each call. Song.mp3 is stored under the default *.mp3 mask. Replacing the list
 // with *.txt stores Notes.txt, and More.mp3 is then deflated as method 8.
@@ -28,6 +63,12 @@
     EXPECT_EQ(view.entries.at(0).method, 0);
     EXPECT_EQ(view.entries.at(1).method, 0);
     EXPECT_EQ(view.entries.at(2).method, 8);
+    // Stored or deflated, each entry holds its own file's content.
+    EXPECT_EQ(contentOf(view.entries.at(0)), "sound data, sound data, sound data");
+    EXPECT_EQ(contentOf(view.entries.at(1)), "text data, text data, text data");
+    EXPECT_EQ(contentOf(view.entries.at(2)), "sound data, sound data, sound data");
+    engine->CloseArchive();
+    expectEngineReads(archive, view);
 }
 
 TEST_F(WriteFormat, AReadOnlyFileKeepsItsAttributeBit) {
@@ -61,8 +102,9 @@
     EXPECT_EQ(view.entries.at(1).method, 8);
     EXPECT_EQ(contentOf(view.entries.at(1)), "deflated now, deflated now, deflated now");
 
+    engine->CloseArchive();
+    expectEngineReads(archive, view);
     // Both read back whole; a member larger than asked for is not read.
-    engine->CloseArchive();
     TZipEngine reader("Archiver");
     reader.FileName = archive.string();
     reader.OpenArchive(0);
@@ -101,6 +143,11 @@
     EXPECT_EQ(bytes.find(firstDirectory), std::string::npos);
     // Every byte before the old directory is unchanged.
     EXPECT_EQ(bytes.substr(0, firstView.directoryOffset), firstBytes.substr(0, firstView.directoryOffset));
+    // Both files are whole, and a fresh engine finds them through the new directory.
+    EXPECT_EQ(contentOf(view.entries[0]), "first file");
+    EXPECT_EQ(contentOf(view.entries[1]), "second file");
+    engine->CloseArchive();
+    expectEngineReads(archive, view);
 }
 
 TEST_F(WriteFormat, SameNameInOtherCaseIsReplacedInPlaceAndTheTemporaryFileIsGone) {
@@ -141,6 +188,8 @@
     EXPECT_EQ(view.entries[1].name, "Models/Box.mdl");
     EXPECT_EQ(contentOf(view.entries[1]), "box model");
     engine->CloseArchive();
+    // The engine reports the new entry's sizes and name length, and the offset Box.mdl has now.
+    expectEngineReads(archive, view);
     expectToolsAgree(archive, {{"TEXTURES/WALL.TEX", "the new, longer wall"}, {"Models/Box.mdl", "box model"}});
 }
 
@@ -180,6 +229,8 @@
     // The name stored in single-byte form has no flags; the one kept whole carries kFlagUtf8Name.
     EXPECT_EQ(ansi->flags, 0);
     EXPECT_EQ(note->flags, kFlagUtf8Name);
+    // The engine tells the two forms apart and counts each name's length in its stored bytes.
+    expectEngineReads(archive, view);
     // The engine lists both names back as UTF-8 with backslashes, converting the single-byte
     // stored name back as well.
     auto listed = listCopy(archive);
